The hero on the home page takes the first digits in the latest episode's title, or in its alias when the title is empty, as the episode number. For "Phần 2 - Tập 5" that gives 2, and for "Full 4K" it gives 4, so the hero announces an episode that is not the latest one. A number written directly behind an episode word, or in the S2E5 form, should win over other digits. Without one, a stand-alone resolution or frame rate such as 4K, 1080p or 60 FPS should not count as an episode. Plain titles such as "Tập 24" must keep their number.

heroEpisodeNumber takes the latest episode, chooses its title or, when that is empty, its alias, and passes the text to leadingEpisodeNumber. That function matches the pattern [0-9]+ and uses the first run of digits. This is right for "Tập 24" and for the alias "tap-9", where the only number is the episode. It is wrong as soon as another number stands in front of it.

Two kinds of text go wrong. In "Phần 2 - Tập 5" the first run is the part number, so the result is 2 although the title says 5. In "Full 4K" there is no episode number at all, but the 4 of the resolution is taken for one. The second case also defeats the fallback described in the comment: a title like "Full" is meant to go on to the card's progress, and the resolution prevents that.

The cause is that leadingEpisodeNumber knows only digits and nothing about the words around them. I could change it directly, but its contract is the first run of digits, and its comment pins that with "Tập 12-13" and "0 - 5". It is also a public function with tests of its own. I leave its result alone and put the interpretation of a title into a private helper, episodeNumberIn, which heroEpisodeNumber calls instead.

The helper first looks for digits directly behind an episode word. The accepted words are "tập", its unaccented form "tap" as an alias writes it, "episode" and "ep", plus the S2E5 form. Spaces and a few punctuation characters may stand between the word and the digits, so "tap-9" and "Ep. 12" both match. The word must not follow another letter, otherwise "Step 3" would be read as an episode. Case is ignored, and the text is put into composed Unicode form first, because "ậ" can also arrive as a base letter with separate accents and would then miss the pattern.

When such digits exist, they decide the result, even if they yield no number. For "Phần 2 - Tập 0" the helper hands "0" to leadingEpisodeNumber, which gives none, and heroEpisodeNumber then returns the card's progress. Going back to the whole text at that point would bring the 2 of the part back, which is exactly the mistake I want to remove. Digits too long for 64 bits take the same route, since the conversion still happens in leadingEpisodeNumber.

Without an episode word, the helper drops resolutions and frame rates before it looks for the first digits. Only tokens that stand alone count: three or four digits with "p", the values 2K, 4K and 8K, and two or three digits with "fps". They must not touch another letter or digit. "Full 4K" then has no digits left and goes on to the card's progress, while "12 1080p" still gives 12.

I considered removing part numbers in the same way, so that an unmarked "Phần 2 - 05" would give 5. That is a guess in a way the other two rules are not: "Phần 1-2" would turn into 2, and "Phần 2 (2024)" into 2024. A title with only "Phần 2" may also be how a film split into parts numbers its entries. Such titles therefore keep the first number, as they do today.

With the present lines, "Phần 2 - Tập 5" gives 2, "phan-2-tap-5" as an alias gives 2, and "[4K] Tập 12" gives 4. With the new lines they give 5, 5 and 12. "Full 4K" on a card whose progress is 7 gives 4 today and 7 afterwards. "Tập 24" gives 24 and "tap-9" gives 9 both before and after, because the marked digits are also the first ones.

The signature of heroEpisodeNumber stays as it is, and so does the choice between title and alias. The episode tag is built from this number, so its text becomes correct along with it: a film still airing whose last title is "Phần 2 - Tập 5" reads "Tập 5 mới" instead of "Tập 2 mới". The comments need attention too. The one in heroEpisodeNumber speaks of a title without digits, which is no longer the exact condition, and leadingEpisodeNumber should point to the helper that tells the numbers apart.

Tests should pin heroEpisodeNumber with a part in front of a marked episode, once as a title and once as an alias, and with "S2E5". They should cover "Full 4K", "Full 1080p" and "Full 60 FPS" falling back to the card, and "Phần 2 - Tập 0" doing the same. A title with "Tập" in decomposed form is worth a case, since it looks identical in a failure message. The existing expectations for "Tập 24" and "tap-9" guard the plain forms.

@@ -3,7 +3,8 @@
  * once loaded, the detail. HomeHeroInfo::of() gathers the results of the free functions, which
  * hold no state and also work without a detail. Quality and languages come from the sources of the
  * latest episode; the episode number and the language line fall back to the card when the detail
- * yields nothing.
+ * yields nothing. In the name of an episode, digits behind an episode word such as "Tập" win over
+ * any others, and a resolution or frame rate is not taken for an episode number.
  */
 #include "features/home/home_hero.h"
 
@@ -15,6 +16,40 @@
 namespace kx {
 
 namespace {
+
+// The digits directly behind an episode word: "5" for "Phần 2 - Tập 5", for the alias
+// "phan-2-tap-5" and for "S2E5". None when the text has no such word with digits behind it.
+std::optional<QString> markedEpisodeDigits(const QString& text) {
+    // The word may not follow a letter, so "Step 3" is no episode 3.
+    static const QRegularExpression heroEpisodeMark(
+        QStringLiteral("(?<!\\p{L})(?:tập|tap|episode|ep|s[0-9]+e)[\\s._:#-]*([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Composed first, because "ậ" may also arrive as a base letter with separate accents.
+    const QRegularExpressionMatch match = heroEpisodeMark.match(text.normalized(QString::NormalizationForm_C));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The text without its resolutions and frame rates ("4K", "1080p", "60 FPS"). Only those that
+// touch no other letter or digit are dropped.
+QString withoutVideoMarks(QString text) {
+    static const QRegularExpression heroVideoMark(
+        QStringLiteral("(?<![0-9\\p{L}])(?:[0-9]{3,4}p|[248]k|[0-9]{2,3}[\\s-]?fps)(?![0-9\\p{L}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(heroVideoMark);
+    return text;
+}
+
+// The episode number in an episode's title or alias.
+std::optional<qint64> episodeNumberIn(const QString& name) {
+    // Marked digits decide even when they give no number: "Phần 2 - Tập 0" gives none, not 2.
+    if (const std::optional<QString> digits = markedEpisodeDigits(name))
+        return leadingEpisodeNumber(*digits);
+    // Without an episode word the first remaining number counts, so "12 1080p" gives 12 and
+    // "Full 4K" gives none.
+    return leadingEpisodeNumber(withoutVideoMarks(name));
+}
 
 QList<EpisodeSource> heroSourcesOf(const std::optional<MovieDetail>& detail) {
     const std::optional<Episode> latest = latestEpisode(detail);
@@ -70,6 +105,8 @@
     static const QRegularExpression heroDigitRun(QStringLiteral("[0-9]+"));
     // Only the first run of digits counts: "Tập 12-13" gives 12, and "0 - 5" gives none because
     // its first run is 0. A run too long for 64 bits fails the conversion and also gives none.
+    // What the digits stand for is not looked at here: "Phần 2 - Tập 5" gives 2. For the name of
+    // an episode, episodeNumberIn() tells them apart.
     const QRegularExpressionMatch match = heroDigitRun.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -82,10 +119,10 @@
 
 std::optional<qint64> heroEpisodeNumber(const MovieCard& card, const std::optional<MovieDetail>& detail) {
     if (const std::optional<Episode> latest = latestEpisode(detail)) {
-        // The alias stands in only for an empty title. A title without digits, such as "Full",
-        // goes straight on to the card's progress.
+        // The alias stands in only for an empty title. A title without an episode number, such as
+        // "Full" or "Full 4K", goes straight on to the card's progress.
         const QString name = latest->title.isEmpty() ? latest->alias : latest->title;
-        if (const std::optional<qint64> number = leadingEpisodeNumber(name))
+        if (const std::optional<qint64> number = episodeNumberIn(name))
             return number;
     }
     return episodeProgress(card).current;
